When several children of a 2D blend tree have the same position, each of them counts in full, so that position pulls harder on the blend than it should. With two children at one point and a third elsewhere, the pose halfway between gives the third child only a third of the weight instead of half. Stacking clips on one point should not shift the balance between positions. Children at the same position should split that position's weight evenly, and trees whose children all stand apart must keep the weights they get today.

BlendWeights2D gives each child a raw weight from gradient bands: it starts at 1, is lowered by every other child in turn, is clamped at zero, and finally all raw weights are divided by their sum. When another child lies within a squared distance of 1e-10, the inner loop skips it, because the band formula would divide by that distance. The comment there says that such children end with equal weights. That is true, but it only describes how they compare with each other, not with the rest of the tree.

The trouble is what the skip does to the sum. Two children at the same point do not limit each other, so each keeps the full raw weight of that point and both go into sum. The position is therefore counted once per child. Three clips stacked on one point would count three times, and the children elsewhere would lose weight without anything in the blend parameters having changed.

Take children at (0,0), (0,0) and (1,0), with p at (0.5, 0). Today each raw weight is 0.5, sum is 1.5, and every child ends at a third. The origin therefore holds two thirds of the pose although p is exactly halfway. With p at (0.25, 0), the raw weights are 0.75, 0.75 and 0.25, which scale to about 0.43, 0.43 and 0.14. Without the duplicate, the child at (1,0) would get 0.25.

The present result also jumps for a tiny change of layout. If the second child moves to (-0.01, 0) and p stays at (0.5, 0), the band between the two left-hand children removes the second one entirely, and the weights become 0.5, 0 and 0.5. So the child at (1,0) gets half when its two neighbours are almost stacked and a third when they are exactly stacked. Half is clearly the answer that fits the rest of the function.

I want the function to work on distinct positions and to hand the result back to children at the end. GroupBySpot collects children into BlendSpot entries, each with a position and a count, and records in spotOf which spot every child belongs to. The bands are then computed between spots, sum adds up spot weights, and each child receives its spot's scaled weight divided by the count. For p at (0.5, 0) in the stacked example this gives 0.25, 0.25 and 0.5, and for p at (0.25, 0) it gives 0.375, 0.375 and 0.25.

A smaller change would be to count the skipped neighbours in the inner loop and divide wi by that count. I prefer not to, because closeness is not transitive. With children at x = 0, 0.000008 and 0.000016, the middle one is close to both others, but the outer two are not close to each other. The counts would be 2, 3 and 2, which describe no consistent group. Grouping first puts every child in exactly one spot, so the shares of a spot always add up to that spot's weight.

To keep the grouping well defined, a child is compared only with the position of the first child in each spot. In that row of three, the first two share a spot and the third starts its own, because its squared distance from x = 0 is 2.56e-10. Any two finite spots are therefore at least the threshold apart, so the inner loop no longer needs its skip. The divisor is still kept away from zero, only now by the grouping. I keep the limit at 1e-10 so that the same pairs count as coincident as before.

The branch for a vanishing sum has to follow the same rule. At present it picks one nearest child and gives it everything, so of two stacked children only the first would play. After the change it picks the nearest spot, sets its weight and sum to 1, and falls through to the final division, which splits that weight like any other. Leaving the early return in place would have kept a second, different rule for stacked children.

The comment on that branch, which says that p is outside every band, is also misleading. If p is no farther from one spot than from any other, the projection onto each connecting line is at most half of its length, so that spot keeps at least 0.5 in exact arithmetic. The sum can only vanish through rounding, for example with closely spaced children and p very far away. I keep the branch, since a division by zero there would put invalid numbers into the pose, and I reword the comment to say this.

Trees without coincident children must not change. In that case every spot has a count of 1, the spots are in child order, and the band expression sees the same values in the same sequence. Dividing by 1 at the end has no effect, so the weights are identical, not merely close. The pedestrian locomotion tree, with idle at (0,0) and walk at (0,1.5), falls under this case. The rule that a point on a child gives that child alone also holds as long as nothing else is stacked there.

The cost is two small vectors per call and one extra pass over the children. The animator probably calls this every frame for a playing blend tree, but such trees hold few children, and stacked ones now take part in fewer band computations. The existing shortcut for a single child stays, so that case does not pay for grouping. A call signature that took scratch storage would affect other files and does not seem justified by this amount of work.

A test should pin the stacked example at both points, 0.25, 0.25, 0.5 and 0.375, 0.375, 0.25, with a small tolerance. It should also check that p on the shared position gives each stacked child one half and the other child zero, and that a tree whose children all coincide splits evenly. The row of three nearly coincident children is worth a check that the weights still sum to 1. An existing layout such as the triangle at (0.5, 0.5) should stay at a third each.

@@ -4,12 +4,53 @@
  * states. The Add methods append a default entry, set its key fields and return a reference for
  * the caller to finish. That reference points into a vector, so finish with it before adding a
  * sibling, which may reallocate.
+ *
+ * Blend weights are computed per spot, not per child: children at the same position form one spot
+ * and split its weight evenly, so stacking clips does not make a position count more.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
 
 namespace ronda {
+
+namespace {
+
+// Children whose squared distance is below this stand on the same spot. The gradient bands divide
+// by the squared distance between spots, so this also keeps that divisor away from zero.
+constexpr float kSameSpotSqr = 1e-10f;
+
+// A distinct position in a blend tree.
+struct BlendSpot {
+  Vector2 position{0, 0};  // of the first child there
+  int count = 0;           // children that share it
+  float weight = 0;        // of the whole spot, before scaling
+};
+
+float DistanceSqr(Vector2 a, Vector2 b) {
+  Vector2 d = b - a;
+  return glm::dot(d, d);
+}
+
+// Groups the children into spots, in child order, and sets spotOf[i] to the spot of child i.
+// Only the first child of a spot is compared against, so in a row of children that are each close
+// to the next, every child still belongs to exactly one spot.
+std::vector<BlendSpot> GroupBySpot(const std::vector<Vector2>& positions,
+                                   std::vector<size_t>& spotOf) {
+  std::vector<BlendSpot> spots;
+  spotOf.clear();
+  for (Vector2 pos : positions) {
+    auto it = std::find_if(spots.begin(), spots.end(), [pos](const BlendSpot& s) {
+      return DistanceSqr(s.position, pos) < kSameSpotSqr;
+    });
+    spotOf.push_back(size_t(it - spots.begin()));
+    if (it == spots.end()) spots.push_back({pos});
+    ++spots[spotOf.back()].count;
+  }
+  return spots;
+}
+
+}  // namespace
 
 // A null clip gives a motion whose empty() is true.
 std::shared_ptr<const Motion> Motion::Clip(AnimationClipPtr clip) {
@@ -18,6 +59,7 @@
   return m;
 }
 
+// Children may share a position; they then play together, each with an equal part of its weight.
 std::shared_ptr<const Motion> Motion::BlendTree2D(std::string paramX, std::string paramY,
                                                   std::vector<BlendTreeChild> children) {
   auto m = std::make_shared<Motion>();
@@ -35,40 +77,44 @@
     w[0] = 1;
     return w;
   }
+  std::vector<size_t> spotOf;
+  std::vector<BlendSpot> spots = GroupBySpot(positions, spotOf);
   float sum = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < spots.size(); ++i) {
     float wi = 1.0f;
-    Vector2 pi = positions[i];
+    Vector2 pi = spots[i].position;
     // The weight can only fall, so the scan stops once it reaches zero.
-    for (size_t j = 0; j < n && wi > 0; ++j) {
+    for (size_t j = 0; j < spots.size() && wi > 0; ++j) {
       if (j == i) continue;
-      Vector2 d = positions[j] - pi;
+      Vector2 d = spots[j].position - pi;
+      // Not near zero: closer children were grouped into one spot.
       float len2 = glm::dot(d, d);
-      // Children at the same spot would divide by zero; skipped, they end with equal weights.
-      if (len2 < 1e-10f) continue;
-      // Falls from 1 at this child to 0 at the other: with children at x = 0 and 1, p at 0.25
+      // Falls from 1 at this spot to 0 at the other: with spots at x = 0 and 1, p at 0.25
       // gives 0.75 and 0.25.
       wi = std::min(wi, 1.0f - glm::dot(p - pi, d) / len2);
     }
-    w[i] = std::max(0.0f, wi);
-    sum += w[i];
+    spots[i].weight = std::max(0.0f, wi);
+    sum += spots[i].weight;
   }
   if (sum <= 1e-8f) {
-    // Outside every band: the nearest child.
+    // In exact arithmetic the nearest spot always gets at least 0.5, so only rounding, with p far
+    // from the children, leads here. The nearest spot then takes everything.
     size_t best = 0;
     float bestD = 1e30f;
-    for (size_t i = 0; i < n; ++i) {
-      Vector2 d = positions[i] - p;
-      float dd = glm::dot(d, d);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      float dd = DistanceSqr(spots[i].position, p);
       if (dd < bestD) bestD = dd, best = i;
+      spots[i].weight = 0;
     }
-    std::fill(w.begin(), w.end(), 0.0f);
-    w[best] = 1;
-    return w;
+    spots[best].weight = 1;
+    sum = 1;
   }
-  // Three or more children can sum above 1: at (0.5, 0.5) between (0,0), (1,0) and (0,1) each gets
-  // 0.5, scaled here to a third.
-  for (float& x : w) x /= sum;
+  // Three or more spots can sum above 1: at (0.5, 0.5) between (0,0), (1,0) and (0,1) each gets
+  // 0.5, scaled here to a third. The children of a spot then split its share.
+  for (size_t i = 0; i < n; ++i) {
+    const BlendSpot& spot = spots[spotOf[i]];
+    w[i] = spot.weight / sum / float(spot.count);
+  }
   return w;
 }
 
